The code that tracks copies compared ahead repeats itself. The size limit of a batch is spelled out twice, once for "there is room" and once, negated, for "send it now", so changing one and missing the other would make the two disagree. Pausing, cancelling and waiting for the workers in flight each have their own loop over the entries, and the search for the last copy of a batch steps an iterator by hand. Please state the limit in one place and make these walks simpler to read. Batching, result order, pause and cancel must behave exactly as they do today.

The limit of a batch exists in two forms. HasRoom returns `OpenFiles < kBatchFiles && OpenBytes < kBatchBytes` while a batch is open, and Add sends the batch when `OpenFiles >= kBatchFiles || OpenBytes >= kBatchBytes`. Each expression is the exact negation of the other, but nothing ties them together. If someone adds a third limit or turns one `>=` into `>`, the compiler does not notice that the other place still follows the old rule. The run fills batches in a loop that asks HasRoom before it adds a copy, so a disagreement would change how batches are cut.

I give that rule a name, BatchFull, in the anonymous namespace right below the two constants it reads. Add asks it directly and HasRoom negates it. With one file and 1048576 bytes, HasRoom today gets false from `1048576 < 1048576` and Add gets true from `1048576 >= 1048576`. With the new lines, BatchFull(1, 1048576) is true, so HasRoom still answers false and Add still sends. With 63 files and 1048575 bytes, both bounds leave space: BatchFull is false, HasRoom answers true and Add keeps the batch open.

One could go further and drop the limit from HasRoom altogether. Since Add sends a batch as soon as it is full, an open batch probably always has room. That argument depends on Send resetting both counters, however, so HasRoom would then be correct only because of what another function does. Keeping the question explicit costs one call and leaves HasRoom correct by itself, so I prefer the shared predicate.

The second repetition is the loop over Entries that reaches through `Entry.Done.Worker`. The destructor has two such loops, one that resumes and cancels and one that waits. Await has two more, one that cancels and one that passes on the pause state. The four differ only in what they do with the worker. ForEachWorker takes that step as a callable and hands it a TCopyThread reference, so each call site says just what happens to the workers.

Both helpers belong in this source file, because they are details of the implementation and the class declaration has no need to know them. TEntry is a private nested type, so a free function cannot name it. ForEachWorker is therefore a template that deduces the container type, and it only touches the entry's Done member. A private member function would avoid the template, but it would require a new declaration in the class for a loop of one line.

The order in the destructor matters and stays. Every worker is first resumed and then cancelled, and only after all of them have been told does the waiting start. Merging the two passes into one would wait for the first worker while the later ones had not been cancelled yet, so the comparisons behind it could go on for no purpose. I keep two separate calls of ForEachWorker for that reason, and the first step keeps SetPaused(false) before CancelThread.

In Await the Cancelled flag is tested twice per round: once inside the condition that looks for a new cancel request, and once more to skip the pause handling. I put the skip first and then assign Cancelled from the request, which leaves a plain choice between cancelling and passing on the pause state. Suppose a cancel arrives while a pause is also requested. Today the workers are cancelled and the `continue` keeps SetPaused from being called; with the new lines the else branch is not taken, so again only CancelThread runs. In later rounds both forms just wait, and neither reads the requests again. The lambda parameter is called InFlight because Worker already names the one being awaited.

TakeFront looks for the last entry of the front's batch by comparing `Last + 1` with the end and then reading through `Last + 1` again. A std::find_if for the first entry with another batch number says the same more directly, and the entry before it is the one to await. For entries with batch numbers 4, 4, 4, 5, the present loop stops with Last at index 2. The new search finds index 3 and steps back to index 2. When every entry has the same number, the search gives the end, and one step back is the final entry.

Stepping back by one is always valid there. Batch is read from the front entry itself, so the first element never matches the predicate and the result is at least one past the beginning. `<algorithm>` is already included for std::max, and the iterators of a deque support subtraction, so no further header is needed.

There is no new behaviour to test, so the existing tests should pass unchanged. If I wanted to pin the parts that are easiest to break, I would check that results come back in the order they were added across a batch boundary, that a copy of exactly 1048576 bytes closes its batch, and that a cancel during TakeFront reaches the workers behind the front as well. Destroying the object with paused workers in flight is also worth covering, because it exercises the resume before the cancel.

@@ -13,6 +13,18 @@
 constexpr size_t kBatchFiles = 64;
 constexpr int64_t kBatchBytes = 1048576;
 
+// Whether a batch of so many copies and bytes takes no further copy.
+bool BatchFull(size_t Files, int64_t Bytes) {
+  return Files >= kBatchFiles || Bytes >= kBatchBytes;
+}
+
+// Calls Step with the worker of each entry, in the order of the entries.
+// Their type is private to the class, so it is deduced here.
+template <typename TEntries, typename TStep>
+void ForEachWorker(TEntries& Entries, TStep Step) {
+  for (auto& Entry : Entries) Step(*Entry.Done.Worker);
+}
+
 }  // namespace
 
 TCompareAhead::TCompareAhead(TRunRequests& ARequests, int AMaxBatches, TWorkerPool& APool)
@@ -23,16 +35,16 @@
   // destructor would wait only after its members had gone, and a later
   // worker of the batch still reads through the view its entry holds. One
   // still waiting for its turn ends at once when cancelled.
-  for (TEntry& Entry : Entries) {
-    Entry.Done.Worker->SetPaused(false);
-    Entry.Done.Worker->CancelThread();
-  }
-  for (TEntry& Entry : Entries) Entry.Done.Worker->WaitFor();
+  ForEachWorker(Entries, [](TCopyThread& Worker) {
+    Worker.SetPaused(false);
+    Worker.CancelThread();
+  });
+  ForEachWorker(Entries, [](TCopyThread& Worker) { Worker.WaitFor(); });
 }
 
 bool TCompareAhead::HasRoom() const {
   // The open batch still takes copies; else another batch may be opened.
-  if (OpenFiles > 0) return OpenFiles < kBatchFiles && OpenBytes < kBatchBytes;
+  if (OpenFiles > 0) return !BatchFull(OpenFiles, OpenBytes);
   return SentBatches < MaxBatches;
 }
 
@@ -42,7 +54,7 @@
       TEntry{TDone{Index, std::move(Plan), std::move(Data), std::move(Worker)}, NextBatch});
   ++OpenFiles;
   OpenBytes += std::max<int64_t>(Bytes, 0);
-  if (OpenFiles >= kBatchFiles || OpenBytes >= kBatchBytes) Send();
+  if (BatchFull(OpenFiles, OpenBytes)) Send();
 }
 
 void TCompareAhead::Send() {
@@ -73,9 +85,10 @@
   if (!Entries.front().Done.Worker->Done()) {
     // The batch runs in order: once its last copy has ended, all have.
     // One wake-up for the whole batch.
-    auto Last = Entries.begin();
-    while (Last + 1 != Entries.end() && (Last + 1)->Batch == Batch) ++Last;
-    Await(*Last->Done.Worker);
+    const auto Next = std::find_if(Entries.begin(), Entries.end(), [Batch](const TEntry& Entry) {
+      return Entry.Batch != Batch;
+    });
+    Await(*(Next - 1)->Done.Worker);
   }
   TDone Done = std::move(Entries.front().Done);
   Entries.pop_front();
@@ -86,12 +99,13 @@
 void TCompareAhead::Await(TCopyThread& Worker) {
   bool Cancelled = false;
   while (!Worker.WaitFor(200)) {
-    if (!Cancelled && Requests.CancelRequested() != TRunRequests::crNone) {
-      for (TEntry& Entry : Entries) Entry.Done.Worker->CancelThread();
-      Cancelled = true;
+    if (Cancelled) continue;
+    Cancelled = Requests.CancelRequested() != TRunRequests::crNone;
+    if (Cancelled) {
+      ForEachWorker(Entries, [](TCopyThread& InFlight) { InFlight.CancelThread(); });
+    } else {
+      const bool Paused = Requests.PauseRequested();
+      ForEachWorker(Entries, [Paused](TCopyThread& InFlight) { InFlight.SetPaused(Paused); });
     }
-    if (Cancelled) continue;
-    const bool Paused = Requests.PauseRequested();
-    for (TEntry& Entry : Entries) Entry.Done.Worker->SetPaused(Paused);
   }
 }
